When the soak's memory check fails a run, its message names the figure, the round, the value, the baseline and the limit, but not how the figure got there. A slow leak that adds a little each round and a single sudden jump can produce exactly the same text, although they point to different causes. We want the failure message to show the figure's course up to the failing round and to make clear whether it climbed gradually or leapt at once. The text must stay short for long soaks. What passes, what fails and the message's present wording stay as they are.

The loop in judgeRounds holds each round from the third on against a fixed baseline, and the first breach ends the check. Its comment says why the baseline is fixed: slow growth adds up until it crosses the limit. That makes the rule good at catching a slow leak, but it also means that the breaching round is not necessarily the round that did the damage. The message gives only the end point: now, was, the limit and the round number.

Take the scene nodes rule, with its share of 0.05 and its slack of 10. From a baseline of 100 the limit is 115. Rounds of 100, 100, 104, 108, 112, 116 fail in the sixth round with "scene nodes grew in round 6: 116 against 100 after the first two (limit 115)". Rounds of 100, 100, 100, 100, 100, 116 fail with the very same text. The first run leaks four nodes per round, while the second gained sixteen at once in round 6. Those are different bugs, and the person reading the verdict has to find the samples elsewhere to tell them apart.

All the samples are already in the vector that judgeRounds receives, so the function can say more without a new input. MemoryVerdict has one string for the explanation, and that string is the natural place for it. The type is declared in the header, which stays as it is, so I build on why and do not add fields. The header describes why as the first figure that grew, and that remains true, because I describe only that one figure and do not collect other breaches.

The plainest addition is the list of values by round, up to and including the breach. It is the evidence itself, and a short run can be judged from it at a glance. A soak can run for many rounds, though, and a message with hundreds of numbers is no longer a message. I therefore write out six rounds at each end and state how many are left out between them. The first six include the two rounds that form the baseline, and the last six show the approach to the limit.

Leaving out the middle could hide exactly the jump that matters, so the list needs a summary computed over all the judged rounds. My first thought is the largest difference between neighbouring rounds, but that misleads when a figure dips. With 100, 100, 110, 90, 116 the largest step would be 26 in round 5, although the figure ended only 6 above its earlier high and most of the growth came in round 3.

Counting new highs avoids this. I start from the baseline, and whenever a round exceeds the highest value so far, I count it and measure the rise above that high. For the dipping run this gives two new highs, of 10 and 6, and names round 3 as the largest. The rises also add up exactly to now minus was: every earlier judged round stayed within the limit for this figure, or the function would have returned already, so the breaching value is itself the highest. That also guarantees at least one new high whenever a message is written, so the round number in the summary is never left at zero.

For the two node runs the present sentence stays, and the additions now differ. The steady run continues with "; new highs in 4 of 4 rounds since, largest rise 4 in round 3; by round: 100, 100, 104, 108, 112, 116". The jump continues with "; new highs in 1 of 4 rounds since, largest rise 16 in round 6; by round: 100, 100, 100, 100, 100, 116". When several rises are equally large, the earliest round is named, which is where the growth first shows.

The arithmetic needs care in two places. The figures are size_t, so I subtract only after checking that the round is above the high so far; a dip must not wrap around. The loop index r is zero-based and judging starts at index 2, so r - 1 rounds have been judged, the breaching one included. For the sixth round r is 5, which gives the 4 in the text.

In the list, twelve rounds or fewer appear in full. A breach in round 13 leaves out one round, and a breach in round 20 leaves out eight, with twelve values written in both cases. The list stops at the breach even if the caller passes later rounds, because the verdict is about that round and the summary covers the same span. The list is assembled in a std::string, so the fixed buffer of 200 characters holds only the two formatted sentences and not the variable part.

The helpers need the same pointer to member that Rule already carries. I give that type a name, Figure, and let Rule use it too, so the type is spelled once. The comparison, the limit and the order of the rules are untouched. SoakRun.cpp calls judgeRounds with the rounds and residentSetIsFair(), and that call works as before. It probably prints or stores why, so it is worth checking that a longer single line is fine there. The tests probably search the text for a figure's name, which still stands at the front.

A test should pin down the steady and the jumping node runs, since they share every number in the old sentence and must now differ. The dipping run should name round 3 with a rise of 10. A run that breaches in round 12 should show no omission, and one that breaches in round 13 should say that one is left out. A passing run should still have an empty why, because the new text is built only inside the breach branch.

@@ -1,8 +1,9 @@
 /*
  * Reads the process's memory figures from Linux and glibc, and judges from the samples of several
  * rounds whether any figure grew too far. The judging function works only on the samples handed to
- * it, so it can be run on made-up numbers. Under AddressSanitizer the heap figure comes from the
- * sanitizer, and the resident set is declared unfit to judge.
+ * it, so it can be run on made-up numbers; when a figure grew, it also tells how that figure moved
+ * from round to round. Under AddressSanitizer the heap figure comes from the sanitizer, and the
+ * resident set is declared unfit to judge.
  */
 #include "host/soak/MemoryCheck.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace pwhost {
 
@@ -48,6 +50,56 @@
 #endif
 }
 
+namespace {
+
+// A pointer to member lets one piece of code read any figure from the baseline or a round.
+using Figure = size_t MemorySample::*;
+
+// A long course is written out only for this many rounds at each end.
+constexpr size_t kCourseEnds = 6;
+
+// The figure in every round up to the breach (an index), as in "100, 100, 104, 116".
+std::string courseOf(const std::vector<MemorySample>& rounds, size_t breach, Figure figure) {
+    const size_t count = breach + 1;
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i == kCourseEnds && count > 2 * kCourseEnds) {
+            const size_t skipped = count - 2 * kCourseEnds;
+            text += ", (" + std::to_string(skipped) + " left out)";
+            i += skipped;
+        }
+        if (i > 0) text += ", ";
+        text += std::to_string(rounds[i].*figure);
+    }
+    return text;
+}
+
+struct Climb {
+    size_t highs = 0;  // rounds that went above everything before them
+    size_t rise = 0;   // the most that one of them added to the highest value so far
+    size_t round = 0;  // the round that added it, counted from 1
+};
+
+// How the figure rose from the baseline to the breach. Measuring from the highest value so far,
+// and not from the round before, keeps a dip from passing for a large rise afterwards.
+Climb climbOf(const std::vector<MemorySample>& rounds, size_t breach, Figure figure, size_t was) {
+    Climb c;
+    size_t high = was;
+    for (size_t i = 2; i <= breach; ++i) {
+        const size_t now = rounds[i].*figure;
+        if (now <= high) continue;
+        ++c.highs;
+        if (now - high > c.rise) {
+            c.rise = now - high;
+            c.round = i + 1;
+        }
+        high = now;
+    }
+    return c;
+}
+
+}  // namespace
+
 MemoryVerdict judgeRounds(const std::vector<MemorySample>& rounds, bool judgeResident) {
     MemoryVerdict v;
     if (rounds.size() < 3) return v;
@@ -63,8 +115,7 @@
     }
     struct Rule {
         const char* name;
-        // A pointer to member lets one loop read any figure from both the baseline and a round.
-        size_t MemorySample::*figure;
+        Figure figure;
         double share;
         size_t slack;
         bool resident;
@@ -81,7 +132,8 @@
         {"scene nodes", &MemorySample::nodes, 0.05, 10, false},
     };
     // Each round is held against the fixed baseline, not against the round before, so slow growth
-    // adds up until it crosses the limit. The first breach ends the check.
+    // adds up until it crosses the limit. The first breach ends the check; its message tells a
+    // slow climb from a single jump, which the breaching value alone does not.
     for (size_t r = 2; r < rounds.size(); ++r)
         for (const Rule& rule : rules) {
             if (rule.resident && !judgeResident) continue;
@@ -89,11 +141,17 @@
             const size_t now = rounds[r].*rule.figure;
             const double limit = static_cast<double>(was) * (1 + rule.share) + static_cast<double>(rule.slack);
             if (static_cast<double>(now) > limit) {
+                const Climb climb = climbOf(rounds, r, rule.figure, was);
                 char b[200];
                 std::snprintf(b, sizeof b, "%s grew in round %zu: %zu against %zu after the first two (limit %.0f)",
                               rule.name, r + 1, now, was, limit);
                 v.ok = false;
                 v.why = b;
+                // With this one, r - 1 rounds have been judged.
+                std::snprintf(b, sizeof b, "; new highs in %zu of %zu rounds since, largest rise %zu in round %zu",
+                              climb.highs, r - 1, climb.rise, climb.round);
+                v.why += b;
+                v.why += "; by round: " + courseOf(rounds, r, rule.figure);
                 return v;
             }
         }
